When the shared-buffer fuzz target accepts a buffer, it only confirms that the resulting layout fits and can be planned. A layout that misstates the buffer's header still passes. Accepted layouts should have to match what the header says and survive being written and read back, because two modules rely on that agreement.

After a buffer is accepted, `fuzz_buffer` makes two checks: `layout.words()` is at most `buffer.len()`, and `sab::Layout::plan` called with the layout's own parameters holds a `Layout`. The second check looks only at which alternative the variant holds and discards the planned layout. Neither check compares the answer of `sab::read` with the words it was read from, so the target can only catch a layout that is too large or that `plan` refuses.

Take a header whose capacity word is 4 and suppose `sab::read` wrongly answers a layout with capacity 2. That layout needs fewer words than the correct one, so the size check still holds. Capacity 2 is a power of two of at least 2, so `plan` still gives a `Layout`, and the fuzzer stays silent. With the stricter checks, writing that layout into a fresh buffer puts 2 in the capacity word, the comparison with the original 4 fails, and `check` aborts. If `sab::read` correctly answers 4, both words are 4 and the input passes as before.

I compare whole `Checked` values for `plan` and for the second read, since `Layout` and `LayoutError` both have `operator==`. That also covers a `plan` that succeeds with different numbers. For the header I go through `Layout::write` instead of recomputing the telemetry size from `frame()`, because the arithmetic would then be repeated in the fuzzer and could drift from the library. `write` is documented to make a zeroed buffer read as the same layout, so this exercises a stated promise.

Only the words from `MAGIC_WORD` through `TELEMETRY_WORD` may be compared. The ring positions, overflow count and flags that follow them are running state, which the fuzz input can fill with anything while a fresh buffer need not match it. The fresh buffer has exactly `layout.words()` words, so it also tests that `write` accepts the smallest permitted length. Its size is bounded by the input buffer through the check just above, so the extra allocation stays small and happens only for accepted inputs. The comment at the top of the file should state the stronger property too.

@@ -1,6 +1,7 @@
 // Outside bytes through the readers of a shared-buffer host target: an engine event record
 // decodes only when well formed and then re-encodes to a record that decodes to the same event;
-// a buffer of any length and contents is either refused or read as a layout that fits it.
+// a buffer of any length and contents is either refused or read as a layout that fits it, that
+// agrees with the buffer's header, and that a fresh buffer it is written to reads back as.
 // Inputs are copied into buffers of exactly their length, so a read past the end is caught.
 
 #include <bit>
@@ -57,7 +58,18 @@
     }
     const sab::Layout& layout = std::get<sab::Layout>(read);
     check(layout.words() <= buffer.len());
-    check(std::holds_alternative<sab::Layout>(sab::Layout::plan(layout.params(), layout.capacity(), layout.frame())));
+    const sab::Checked planned = sab::Layout::plan(layout.params(), layout.capacity(), layout.frame());
+    check(planned == read);
+
+    // Written to a fresh buffer of just its length, the layout gives the header words it was
+    // read from and reads back as itself. The header's later words are running state, which
+    // the input may have set to anything, so they are not compared.
+    AtomicWords fresh(layout.words());
+    check(!layout.write(fresh).has_value());
+    for (std::size_t i = sab::MAGIC_WORD; i <= sab::TELEMETRY_WORD; ++i) {
+        check(fresh.load(i) == buffer.load(i));
+    }
+    check(sab::read(fresh) == read);
 }
 
 }  // namespace
